The code that runs an analytics request states its outcome twice. When an exchange finishes, the handler works out a success flag, then uses that flag to choose the error, and finish() uses the flag once more to choose the error for the response. The redirect rule and the choice of HTTP client are also worked out inline, in the middle of building and starting the request. Please make each of these three decisions readable in one place, and have the outcome's error settled once. Delegates, the last network error and the requests sent must stay as they are.

The onFinish handler does two jobs at once. It reads the status from response_, or 0 when there is none, and computes success from the range 200 to 299. It then passes finish() both the flag and an error built by a conditional on that same flag. So the flag and the error carry the same fact in two forms, and a reader has to check that they agree.

finish() then repeats the choice. It hands `error` unconditionally to setLastNetworkOperationError(), but the next statement passes `success ? std::nullopt : error` to TallyHTTPResponse::make(). That suggests there might be a success that carries an error, which the last error would record and the response would hide. No such case exists: onFinish passes std::nullopt on success, and onFailure passes false with a real error. The conditional guards against nothing and raises a question that costs time to answer.

The other two decisions are correct but sit in awkward places. The redirect policy is one expression under a three-line explanation, in the middle of plain assignments to the request. The choice between testClient and pf::HttpClient::shared() is folded into the statement that starts the connection, so that line has to be unpicked before one sees that it simply starts request_ on the loop's executor.

I want a function for each decision in the anonymous namespace, next to testClient. statusError() takes the optional response and returns an optional error, where an empty result means success. redirectPolicyFor() maps the method to a policy and takes the existing explanation with it. currentClient() returns the client to start on. None of them needs the task's private state: the status rule needs only the response and the public constants kLoadFailedDomain and kLoadFailedCode. That is why free functions suit better than new private members, which would also need declarations in the header.

The cleanest end state might seem to be a finish() that takes only the error and derives success from it. Its signature is declared in the class, though, and changing a header for a tidy-up inside one source file is more than this needs. I keep both parameters and have onFinish derive the flag as `!error`, so the two cannot disagree there. onFailure already passes a literal false beside the error it receives. A sentence above finish() records that `error` is empty exactly when `success` is true, because the body now relies on it.

Take a 204 answer. Today status is 204, success is true, the error is std::nullopt, and make() receives std::nullopt through its conditional. With the new lines statusError() returns std::nullopt, `!error` is true, and make() receives that same empty optional. For a 304, today success is false and the error is pf::Error(kLoadFailedDomain, kLoadFailedCode). The new function falls past the range check and returns an error built from the same two constants, `!error` is false, and requestDidFail() is called as before.

The edges of the rule deserve care, since they are what a rewrite could shift by accident. The comparisons stay `status >= 200 && status <= 299`, so 199 and 300 fail while 200 and 299 succeed. An end without any response still counts as status 0 and fails. A connection that breaks after a 200 has arrived does not go through statusError() at all: onFailure passes its own error, so the received status does not turn that outcome into a success, and the delegate still gets the connection error beside the partial body.

Inside finish() the order of the last steps matters. setLastNetworkOperationError() takes the error by const reference and runs first, so that a delegate reading the last error sees this outcome's. make() takes its optional by value and comes afterwards, and nothing after it reads `error`, so moving it in there is safe. The early return for a null delegate still comes before both, which keeps a second call or a cancelled task from touching the last error.

The client is still looked up when startInRunLoop() runs, not when the request is prepared. The tests rely on this class taking a client through setHttpClient() and going back to the shared one when given null, so currentClient() loads the atomic once per call and falls back to shared() only for a null pointer. Returning a reference is fine because the header already requires the client to outlive the tasks started on it. shared() is also still left alone while a test client is set, so a test probably never starts the process's client merely by running a task.

Since this is a refactor, existing tests should pass unchanged, and they are the first check. If I were to pin the rule more tightly, I would drive a task through a local server or client and assert the outcomes for 200, 299, 300 and 304, plus a failure that arrives after a 200 response. For each one I would compare the error in the response with lastNetworkOperationError(), because their equality is what finish() now expresses directly. A POST answered with a redirect should also still report that redirect's status as a failure, while a GET follows one within its host.

@@ -3,7 +3,8 @@
  * single delegate call. sendMethod() only prepares; startInRunLoop() installs handlers that gather
  * response_ and body_ on the given loop, and both the finished and the failed path end in
  * finish(). A non-null delegate_ marks an outcome still owed, which is why finish() and
- * cancelTask() both empty it.
+ * cancelTask() both empty it. The rules a task goes by (which client it starts on, which redirects
+ * it follows, which statuses fail) are the functions in the anonymous namespace.
  */
 #include "analytics/TallyHttpAsyncTask.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 std::atomic<pf::HttpClient*> testClient{nullptr};
+
+// The client a task starts on: the one given to setHttpClient(), or the platform's shared one
+// while none is given.
+pf::HttpClient& currentClient() {
+    pf::HttpClient* client = testClient.load();
+    return client ? *client : pf::HttpClient::shared();
+}
+
+// A redirect keeps the body, which carries the key and identifiers: it may not take them
+// to another host. Anything but a GET follows none: a 301, 302 or 303 turns an upload
+// into a GET without its body, whose 200 would remove a block the server never had.
+pf::HttpRequest::RedirectPolicy redirectPolicyFor(const std::string& method) {
+    using RedirectPolicy = pf::HttpRequest::RedirectPolicy;
+    return method == "GET" ? RedirectPolicy::SameHost : RedirectPolicy::None;
+}
+
+// The error a finished exchange ends with, or nothing when it succeeded. It is judged by status
+// alone: 204 succeeds, 304 fails with kLoadFailedCode, and an end without any response counts
+// as status 0 and fails too.
+std::optional<pf::Error> statusError(const std::optional<pf::HttpResponse>& response) {
+    const int status = response ? response->statusCode : 0;
+    if (status >= 200 && status <= 299) return std::nullopt;
+    return pf::Error(TallyHttpAsyncTask::kLoadFailedDomain, TallyHttpAsyncTask::kLoadFailedCode);
+}
 } // namespace
 
 void TallyHttpAsyncTask::setHttpClient(pf::HttpClient* client) { testClient = client; }
@@ -30,11 +55,7 @@
     request.pastTheCap = pf::HttpRequest::PastTheCap::Cut;
     request.body = std::move(body);
     request.cachePolicy = pf::HttpRequest::CachePolicy::ReloadIgnoringLocalCacheData;
-    // A redirect keeps the body, which carries the key and identifiers: it may not take them
-    // to another host. Anything but a GET follows none: a 301, 302 or 303 turns an upload
-    // into a GET without its body, whose 200 would remove a block the server never had.
-    request.redirectPolicy =
-        method == "GET" ? pf::HttpRequest::RedirectPolicy::SameHost : pf::HttpRequest::RedirectPolicy::None;
+    request.redirectPolicy = redirectPolicyFor(method);
     for (const auto& [name, value] : headerFields) request.headers.set(name, value);
     return std::make_shared<TallyHttpAsyncTask>(Key{}, std::move(request), std::move(delegate));
 }
@@ -53,22 +74,19 @@
         self->response_ = response;
     };
     handlers.onData = [self](const pf::Data& chunk) { self->body_.insert(self->body_.end(), chunk.begin(), chunk.end()); };
-    // A finished exchange is judged by status alone: 204 succeeds, 304 fails with kLoadFailedCode,
-    // and an end without any response counts as status 0 and fails too.
     handlers.onFinish = [self] {
-        const int status = self->response_ ? self->response_->statusCode : 0;
-        const bool success = status >= 200 && status <= 299;
-        self->finish(success, success ? std::nullopt : std::optional(pf::Error(kLoadFailedDomain, kLoadFailedCode)));
+        const auto error = statusError(self->response_);
+        self->finish(!error, error);
     };
     handlers.onFailure = [self](const pf::Error& error) { self->finish(false, error); };
-    pf::HttpClient* client = testClient.load();
-    connection_ = (client ? *client : pf::HttpClient::shared()).start(request_, pf::executorFor(loop), std::move(handlers));
+    connection_ = currentClient().start(request_, pf::executorFor(loop), std::move(handlers));
 }
 
 // Moving the delegate out first makes the outcome single: a second call, or one after
 // cancelTask(), finds null and returns before touching the last error. If the connection breaks
 // after the headers came, the delegate gets a failure that carries the received status and partial
-// body beside the error.
+// body beside the error. `error` is empty exactly when `success` is true, so the last error and
+// the delegate's response both take it as it is.
 void TallyHttpAsyncTask::finish(bool success, std::optional<pf::Error> error) {
     auto delegate = std::move(delegate_);
     connection_.reset();
@@ -76,7 +94,7 @@
     // Set before the delegate is called, so a delegate that reads the last error sees this
     // outcome's.
     TallyNetworkUtil::setLastNetworkOperationError(error);
-    auto response = TallyHTTPResponse::make(response_, std::move(body_), success ? std::nullopt : error);
+    auto response = TallyHTTPResponse::make(response_, std::move(body_), std::move(error));
     if (success) {
         delegate->requestSuccessful(shared_from_this(), response);
     } else {
